Air bubbles go wrong on very large creatures. Once a burst starts, each bubble can cost less than the air gathered in the same step, so the burst never ends and keeps taking bubbles from the water's shared pool. An entity without area also gets stuck in its burst while its air piles up. Separately, a big creature whose mouth is in view releases nothing if its centre is far outside. While air is being gathered, bursts should last about as long as that air took to gather, at most. Visibility should depend on where the bubble appears. Bursts of small creatures should stay as they are.

I start with how a burst ends. In `update()`, while `m_bursting` is set, each step calls `emitOne()`, and the burst stops only when `m_pendingAir` drops below zero. That relies on each bubble costing more than the air that arrives in the same step, and nothing in the burst branch checks that it does.

The price comes from `emitOne()`. The base volume is `area * m_sizeFactor` clamped to between 10 and 60, and the store pays `base / area`. Once the clamp reaches 60, a larger area only makes the bubble cheaper. The income per step is the air rate times `kStep`, which does not depend on area, so above some size the income exceeds the price.

Take a size factor of 0.004, an air rate of 0.02 and an area of 600000. The base is 60, so a bubble costs 0.0001, while each step brings in 0.0002. A burst that starts with 0.02 in the store has 0.0201 after its first step and gains another 0.0001 on every step after that. It never goes negative, so the creature releases a bubble on every step for as long as it exists, and the next pause is never drawn.

That matters beyond the creature itself. Bubbles come from the pool of the water area, and `spawn()` returns null when every bubble is in use. One endlessly bursting whale can therefore leave other creatures in the same water without bubbles.

An entity without area reaches the same state by another route. `emitOne()` returns before charging anything, which is right, because the price would be infinite. In the burst branch, however, the store never falls, so `m_bursting` stays true and the air keeps accumulating. If that entity later gains an area, it spends the whole pile in one long burst.

I fix this in the burst branch with a minimum charge per burst step of two steps' worth of gathered air. One step's worth only cancels the income, so the store would stand still. With two, the store sinks during a burst at least as fast as it rose while filling, so a burst lasts about as long as the gathering before it, at most. That gives a clear meaning to the factor, which I keep as a named constant.

With the same large entity, the first burst step takes the store from 0.02 to 0.0202 and then down to 0.0198. It falls by 0.0002 per step and goes below zero after roughly a hundred steps, which is about one second at a step of 0.01. For an area of 1000 and a size factor of 0.02, the price is 0.02, far above the minimum of 0.0004, so the minimum has no effect and the burst ends exactly when it does today.

There is a band in between that changes too. At an area of 200000 and a size factor of 0.004 the price is 0.0003, which beats the income, but only just: 0.02 of air lasts about 200 steps. With the minimum of 0.0004 it lasts about 100. I accept that, because a rule that applied only where the burst is truly endless would leave very long bursts just below the threshold.

I considered putting the minimum into `emitOne()`, but that function also serves the trickle timer and is called directly by a test of the emitter. Its price should stay `base / area`. Raising the upper clamp of 60 would make the price grow again, but it would also change the size of the bubbles, which is a visible effect nobody needs here. Stopping the gathering during bursts would alter every creature's rhythm.

The minimum must apply only when the store was positive before `emitOne()` ran. A small creature can be deep in debt: with an area of 1, a single bubble costs 10. If its timer runs out while it is still in debt, the burst makes no bubble and ends at once. Charging it the minimum anyway would lengthen that debt with every attempt. So I remember the store before the call and charge nothing extra when it is not above zero. With an air rate of zero the minimum is zero as well, so that case behaves as it does now.

The second problem is in `emitBubble()`. It passes `entity.getPosition()` to `nearAnyView()`, although the bubble appears at the offset or at the bone. For a small fish the two nearly coincide, and the margin of 300 hides the difference. For a large creature it does not. Suppose a view spans x from 0 to 800, the creature's centre is at 1200 and its mouth at 700. The present test compares 1200 with 1100 and gives up, although the mouth is plainly on screen. Testing 700 instead lets the bubble out.

The opposite case changes as well. With the centre at 1000 and the emit point at 1300, a bubble is made today beyond the distance at which the code's own comment says it would never be seen. That bubble will no longer be made, which is consistent with the purpose of the margin. Widening the margin by the entity's size would fix the first case but waste more pool bubbles on the second, so I prefer to test the actual point.

This means the emit point has to be known before the view test. I move its calculation into a local helper that reads the emitter through its public getters and returns false when the bone is missing, so that case still makes nothing. The water test goes first because it does not need the point. The cost is a bone lookup for entities in water but out of view. It happens only when a bubble is actually being released, so I expect it to be negligible, though I have not measured it. The formula for the point itself is unchanged.

Tests should pin down four things. With an area of 600000 and a rate of 0.02, repeated updates after a burst starts must bring `isBursting()` back to false. An entity without area must leave its burst too, and its store must stay bounded. A small entity's store after a burst must match `base / area` per bubble, and a burst starting in debt must not deepen that debt. Finally, an entity whose centre is beyond the margin but whose offset lands inside the view must yield a bubble in its water's engine, and the reverse placement must not.

@@ -1,9 +1,11 @@
 /*
- * Releases air bubbles from a point on an entity while it is in water and near a player's view.
+ * Releases air bubbles from a point on an entity while the entity is in water and that point is
+ * near a player's view. On a large creature the point can be in view with the centre far outside.
  * Each update adds air to a store that two timers spend: one starts bursts that run until the
  * store is overdrawn, the other lets out single bubbles. Both go through emitOne(), which charges
  * the store, and then emitBubble(), which places the bubble in the engine of the water at that
- * point.
+ * point. A burst also has a least charge per step, so that it outpaces the air coming in however
+ * cheap the bubbles of a large entity are.
  */
 #include "game/effects/AirBubbleEmitter.h"
 
@@ -26,9 +28,15 @@
 namespace {
 
 constexpr double kStep = 0.01;
+// The least a step of a burst takes from the store, in steps' worth of gathered air. At 2 the store
+// sinks during a burst at least as fast as it filled before, so a burst lasts at most about as long
+// as its air took to gather.
+constexpr double kMinBurstCharge = 2.0;
 // Bubbles further than this outside every player view would never be seen.
 constexpr double kViewMargin = 300.0;
 
+// Whether a bubble let out at the point could be seen. The point is the bubble's own place: the
+// centre of a large entity can be further away from it than the margin.
 bool nearAnyView(const Vector2& point)
 {
     const LevelPlay* gameWindow = LevelPlay::getRunning();
@@ -48,6 +56,25 @@
             return true;
     }
     return false;
+}
+
+// The level point the emitter's bubbles leave from: its offset when it uses one, else its bone.
+// False, with the point unchanged, when the entity has no such bone.
+bool findEmitPoint(const AirBubbleEmitter& emitter, ElementEntity& entity, Vector2& point)
+{
+    if (emitter.usesOffset()) {
+        // The offset is in multiples of the entity's natural width, so it is scaled before the
+        // transform.
+        const double naturalWidth = static_cast<double>(entity.getNaturalWidth());
+        point = entity.getTransform().transform(emitter.getOffset() * naturalWidth);
+        return true;
+    }
+    const SkeletonInstance* skeleton = entity.getSkeletonInstance();
+    const BoneInstance* bone = skeleton ? skeleton->findBone(emitter.getBoneName()) : nullptr;
+    if (!bone)
+        return false;
+    point = entity.getTransform().transform(bone->getWorldTransform().transform(Vector2()));
+    return true;
 }
 
 } // namespace
@@ -86,7 +113,16 @@
         m_bursting = true;
     // One bubble per step until the store drops below zero; only then is the next pause drawn.
     if (m_bursting) {
+        const double airBefore = m_pendingAir;
         emitOne(entity);
+        // The air of one step can cover the bubble of a large entity, and an entity without area
+        // pays nothing at all; on the price alone the store would never run out. A store that was
+        // already empty let nothing out and is not charged, so the debt of a small entity does not
+        // grow.
+        if (airBefore > 0.0) {
+            const double minCharge = kMinBurstCharge * m_airRate * kStep;
+            m_pendingAir = std::min(m_pendingAir, airBefore - minCharge);
+        }
         if (m_pendingAir < 0.0) {
             m_bursting = false;
             m_burstTimer = randomRange(0.3 * m_burstDelay, 2.0 * m_burstDelay);
@@ -112,26 +148,22 @@
     // The price ignores the random size, and is paid even if emitBubble() then makes nothing, so
     // air does not pile up out of view. Area 1000 with factor 0.02 gives base 20, price 0.02 and a
     // volume of 10 to 40.
+    // The base stops at 60, so beyond that a larger area only makes the bubble cheaper: area 600000
+    // pays 0.0001, less than the 0.0002 that a rate of 0.02 gathers per step. update() makes up for
+    // that during bursts.
     m_pendingAir -= base / area;
     emitBubble(entity, base * size);
 }
 
 void AirBubbleEmitter::emitBubble(ElementEntity& entity, double volume)
 {
-    if (!nearAnyView(entity.getPosition()) || !entity.isInWater())
+    if (!entity.isInWater())
         return;
+    // The view test takes the emit point, not the entity's position: the mouth of a large creature
+    // can be on screen while its centre is beyond the margin, and the other way round.
     Vector2 point;
-    if (m_useOffset) {
-        // The offset is in multiples of the entity's natural width, so it is scaled before the
-        // transform.
-        point = entity.getTransform().transform(m_offset * static_cast<double>(entity.getNaturalWidth()));
-    } else {
-        const SkeletonInstance* skeleton = entity.getSkeletonInstance();
-        const BoneInstance* bone = skeleton ? skeleton->findBone(m_boneName) : nullptr;
-        if (!bone)
-            return;
-        point = entity.getTransform().transform(bone->getWorldTransform().transform(Vector2()));
-    }
+    if (!findEmitPoint(*this, entity, point) || !nearAnyView(point))
+        return;
     const Level* level = entity.getLevel();
     WaterAreas* water = level ? level->getWaterAreas() : nullptr;
     AirBubbleEngine* engine = water ? water->getAirBubbleEngineAt(point.x, point.y) : nullptr;
